In the telemetry sink, `main` mixes command-line and server setup with the details of each report. The code that builds a report's text, the lock and counter behind `--once`, the connection settings and the port and address checks are all written inline, and the Content-Type header is looked up in two places for one report. This makes the startup sequence hard to follow and the report text hard to change safely. Separate these concerns so that `main` reads as a short sequence of steps. Printed lines, responses, exit codes and option behaviour must stay as they are.

The handler for report paths does three jobs in one lambda. It builds the line of text, it writes that line under a lock while raising a counter, and it answers the client. The state behind the second job, namely `mutex`, `counted` and `reports`, sits in `main` as three loose locals. Their relationship is explained only by a comment on the mutex.

The other half of that state's use is near the end of `main`, where the `--once` path takes the same mutex and waits until `reports >= once`. A reader who wants to know whether the count is handled correctly has to connect two distant blocks. Nothing stops a later handler from touching `reports` without the lock. That is the strongest reason for giving the three variables one owner.

The second awkward spot is the Content-Type check. `is_form` fetches the header and tests its prefix, and when the test fails the handler fetches the same header again to show it in the note. The helper answers a yes-or-no question, but its only use here also needs the value it has just thrown away. One local string can serve both the test and the message.

I therefore want one function, `report_line`, that takes the request and returns the finished line including the newline. It keeps the present order: timestamp and path first, then the decoded fields, then the note if the type is not a form. The timestamp is still taken before the body is decoded, so it keeps its meaning. `is_form` goes away, because its test becomes a single condition next to the text that depends on it.

For the shared state I choose a small class, `ReportLog`, with `print` and `wait_for`. A pair of free functions that take the mutex, the condition variable and the counter by reference would move the code but leave the three variables loose in `main`. With private members, the count can change only inside `print`, and `print` always holds the lock when it does so. The class fits this tool closely, since printing and counting a report are deliberately one step.

An atomic counter would be a tempting simplification, but it does not fit. The lock also keeps whole lines apart on stdout, and the condition variable needs a mutex for its wait in any case. Keeping a single mutex for both purposes is simpler than having a lock for output and an atomic for the number.

The locking details must survive the move. `print` writes, flushes and increments inside the inner scope, then notifies after the lock is released, exactly as the handler does today. `wait_for` uses the predicate form of `wait`, so it returns at once if the reports have already arrived before the main thread gets there. The comparison remains greater-or-equal, which matters because several handlers can push the count past the target before the waiter wakes.

Take `--once 2` as an example. Today the first report makes `reports` 1, the predicate `1 >= 2` is false and the main thread keeps waiting. The second report makes it 2 and the wait ends, after which `server.stop()` and `listener.join()` run. With `log.wait_for(once)` the values are the same: 1 keeps it waiting and 2 releases it. The handler still sets its `ok` response after the notification, so the existing remark about the last answer being on its way is as true as before.

For the text, consider a body of `level=3&score=120` sent with the type `text/plain`. `decode_form` gives two pairs in order, so the present handler appends ` level=3 score=120` and then `  [not a form: Content-Type text/plain]`, after two header lookups. `report_line` appends the same characters from one lookup. If the type is `application/x-www-form-urlencoded; charset=utf-8`, the prefix test matches at position 0 in both versions and no note is added.

A request without a Content-Type header deserves a thought. The lookup probably yields an empty string, which does not start with the form type, so the note appears with whatever `shown` makes of empty text. Since `report_line` passes the same string to `shown`, that case does not change. The body is still decoded whatever the header says, and I want a comment to state this, because it looks like an oversight otherwise.

The connection settings are a separate block at the top of the server setup. They carry two explanations that are worth keeping: why the keep-alive timeout is 1, and why only `SO_REUSEADDR` is set. I move both settings with their comments into `set_connection_options`, so that `main` states the step and the reasons stay beside the calls. They still run before anything is bound, which the socket options need in order to have an effect.

Binding is a nested conditional inside an initializer, mixing the free-port case with a success flag turned into a port number. `bind_server` splits it into two returns. For port 0 it returns whatever `bind_to_any_port` gives. For 8080 it returns 8080 on success and -1 if the port is taken. The caller keeps its `bound <= 0` check, so a failure still prints the same message and returns 1.

The three comparisons that decide whether to warn about other machines become `is_loopback`, which names what the literals have in common. I keep it to exactly `127.0.0.1`, `localhost` and `::1`. Other addresses such as `127.0.0.2` are loopback too and get the note today, but recognising them would change the output, which does not belong in a restructuring. The comment on the function says that it knows only the usual spellings.

A check of this work should compare behaviour from outside. Posting a form and a non-form body should give the same lines apart from the time, with fields in the order they were sent. Running with `--once 2` should exit with 0 after the second report and not after the first. Starting on an occupied port should print the existing error and return 1, and `--port 0` should still announce the port it actually got. Several posts at once should still produce whole lines, because that is what the lock in `print` protects.

@@ -20,6 +20,32 @@
 #include "platform/net/form.h"
 
 namespace {
+
+// Prints report lines on stdout, one at a time whichever thread they come from, and counts them
+// so that --once can wait for a number of them.
+class ReportLog {
+ public:
+  void print(std::string_view line) {
+    {
+      std::lock_guard lock(mutex_);
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      std::fflush(stdout);
+      ++reports_;
+    }
+    counted_.notify_all();
+  }
+
+  // Returns as soon as at least `wanted` reports have been printed.
+  void wait_for(int wanted) {
+    std::unique_lock lock(mutex_);
+    counted_.wait(lock, [&] { return reports_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;  // one line at a time on stdout, and the report count
+  std::condition_variable counted_;
+  int reports_ = 0;
+};
 
 // UTC with milliseconds, e.g. 2025-03-01T18:04:05.123Z.
 std::string now_text() {
@@ -99,9 +125,42 @@
   return quote ? '"' + out + '"' : out;
 }
 
-bool is_form(const httplib::Request& req) {
+// The whole line for one report, newline included. A body that was not sent as a form is decoded
+// all the same, and the line ends with a note of the type it was sent as.
+std::string report_line(const httplib::Request& req) {
+  std::string line = now_text() + " " + shown(req.path);
+  for (const auto& [name, value] : ny::decode_form(req.body)) {
+    line += ' ' + shown(name) + '=' + shown(value);
+  }
   const std::string type = req.get_header_value("Content-Type");
-  return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+  if (type.rfind("application/x-www-form-urlencoded", 0) != 0) {
+    line += "  [not a form: Content-Type " + shown(type) + "]";
+  }
+  line += '\n';
+  return line;
+}
+
+// Has to run before the server is bound: the socket options apply to the listening socket.
+void set_connection_options(httplib::Server& server) {
+  // With --once the sink waits for open connections to go idle; a game keeps its own open.
+  server.set_keep_alive_timeout(1);
+  // The library's default also sets SO_REUSEPORT, which would let a second sink share the port
+  // and take half the reports unnoticed; reuse of a just-closed port is all that is wanted.
+  server.set_socket_options([](socket_t sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+}
+
+// Binds to `port`, or to a free one if it is 0. Returns the port in use; 0 or less is a failure.
+int bind_server(httplib::Server& server, const std::string& address, int port) {
+  if (port == 0) return server.bind_to_any_port(address);
+  return server.bind_to_port(address, port) ? port : -1;
+}
+
+// Knows the usual spellings only; any other address counts as reachable from outside.
+bool is_loopback(std::string_view address) {
+  return address == "127.0.0.1" || address == "localhost" || address == "::1";
 }
 
 }  // namespace
@@ -120,34 +179,11 @@
   CLI11_PARSE(app, argc, argv);
 
   httplib::Server server;
-  // With --once the sink waits for open connections to go idle; a game keeps its own open.
-  server.set_keep_alive_timeout(1);
-  // The library's default also sets SO_REUSEPORT, which would let a second sink share the port
-  // and take half the reports unnoticed; reuse of a just-closed port is all that is wanted.
-  server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  std::mutex mutex;  // one line at a time on stdout, and the report count
-  std::condition_variable counted;
-  int reports = 0;
+  set_connection_options(server);
+  ReportLog log;
 
   server.Post("/user-brambleton/.*", [&](const httplib::Request& req, httplib::Response& res) {
-    std::string line = now_text() + " " + shown(req.path);
-    for (const auto& [name, value] : ny::decode_form(req.body)) {
-      line += ' ' + shown(name) + '=' + shown(value);
-    }
-    if (!is_form(req)) {
-      line += "  [not a form: Content-Type " + shown(req.get_header_value("Content-Type")) + "]";
-    }
-    line += '\n';
-    {
-      std::lock_guard lock(mutex);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-      ++reports;
-    }
-    counted.notify_all();
+    log.print(report_line(req));
     res.set_content("ok", "text/plain");
   });
   // Anything else is answered 404 and noted, so a wrong base address shows at once.
@@ -160,15 +196,14 @@
   server.Post(".*", elsewhere);
   server.Get(".*", elsewhere);
 
-  const int bound =
-      port == 0 ? server.bind_to_any_port(bind) : (server.bind_to_port(bind, port) ? port : -1);
+  const int bound = bind_server(server, bind, port);
   if (bound <= 0) {
     std::fprintf(stderr,
                  "telemetry_sink: cannot listen on %s port %d (in use, or no such address)\n",
                  bind.c_str(), port);
     return 1;
   }
-  if (bind != "127.0.0.1" && bind != "localhost" && bind != "::1") {
+  if (!is_loopback(bind)) {
     std::fprintf(stderr, "telemetry_sink: note: %s can be reached from other machines\n",
                  bind.c_str());
   }
@@ -178,10 +213,7 @@
   if (once == 0) return server.listen_after_bind() ? 0 : 1;
 
   std::thread listener([&] { server.listen_after_bind(); });
-  {
-    std::unique_lock lock(mutex);
-    counted.wait(lock, [&] { return reports >= once; });
-  }
+  log.wait_for(once);
   // The last report's answer is already on its way; stop lets running handlers finish.
   server.stop();
   listener.join();
